Creating a ThreadPool is unsafe when the system refuses to start one of its threads. The exception leaves the constructor, but threads started earlier for the same pool keep running on an object that no longer exists, and the helper record of the refused thread leaks. A failed construction should still throw the same exception, but leave no thread working on the dead pool and leak nothing. Threads already obtained should stay available for the next pool. It is acceptable that a pool's threads begin only once all of them have been obtained.

The constructor asks Vorrat for one thread per loop pass, and each pass hands over a lambda that captures this. As soon as the first call to starte returns, a thread may already be inside arbeite() on the pool. The later passes can still fail, because std::thread throws std::system_error when the system refuses another thread, and the allocations on the way can throw std::bad_alloc.

When a constructor throws, C++ does not run that object's destructor. It only destroys the members that were already initialised, here including mutex_ and fertig_. Nothing tells the threads already started to leave, and nothing waits for them. They go on using a destroyed pool, and even the end of the lambda, which locks mutex_, decrements dabei_ and notifies fertig_, would touch dead memory. If the caller catches the exception, the damage shows up later and somewhere else.

There is a smaller fault in the same path. Vorrat::starte allocates a Helfer with a plain new and then builds the std::thread. If the thread cannot be started, no one owns the Helfer any more, so it leaks together with the task stored in it.

Take ThreadPool(3) with no kept thread, where the third thread is refused. Under the present lines, two new threads get the lambda and start on the pool, the third std::thread throws, and the constructor is left with two threads still holding this. The third Helfer is lost. What I want is that the same exception arrives at the caller while no thread has ever received the pool's address.

One way out is to catch the exception in the constructor, set ende_, wake the started threads and wait for them to leave. That repeats the shutdown work of the destructor in a second place, and dabei_ would have to be corrected for the threads that were never started. Another way is to carry on with fewer workers. That changes what the caller gets without telling it: a call such as pool.starte(threads - 1, arbeite) in the group selection relies on the number of workers it asked for. I prefer that the failure stays an exception.

The simplest sound rule is that no task is handed out until every thread needed for it exists. So Vorrat::starte takes the number of threads along with the task. It first makes one copy of the task per thread, because copying a std::function may allocate. Then it adds new threads to frei_ until there are enough, and only after that does it pop them and give each one its copy. Everything that can reasonably fail lies before the first hand-over, so the constructor needs no cleanup of its own.

A new thread therefore starts without a task, listed as free like a kept one. This makes the failure case almost free of special handling: the threads obtained before the refusal are simply idle threads. They sleep in lebe() and either serve the next pool or end after kBehalten. In the ThreadPool(3) example, two threads stay in frei_, threads_ goes back from 3 to 2 if nothing else is alive, and the exception passes on. A following ThreadPool(2) takes exactly those two, provided that they have not ended meanwhile.

The successful case keeps its meaning. With one kept thread and ThreadPool(2), the present lines pop the kept thread and then start a new one. The new lines see one free thread where two are needed, start one more, and hand the task to both. The price is that the first thread of a large new pool waits until the last one has been started, and may have to be woken. That cost only arises when threads have to be created, and kept threads are still used first.

I do not want to hold mutex_ while a thread is being created, since the present code releases it there too, and other pools need it to take or return threads. neuerHelfer therefore releases the lock around the creation and takes it again before it returns or throws. Another pool may take a thread from frei_ in that interval, so starte checks the size of frei_ again in a loop. Each pass adds one thread, so two pools built at the same time can make each other create a thread more, but neither gets too few.

Releasing the lock opens a small gap: the new thread may be running in lebe() before its starter has put it into frei_. If the starter were held up for longer than kBehalten, the timeout branch would call erase with the end iterator, which is undefined behaviour. That could not happen while every new thread began with its task already set. The branch now looks itself up first and goes back to waiting if it is not listed yet. Being handed a task in that interval is harmless, because the wait checks the predicate under the lock.

Putting the new thread into frei_ must not fail either, because by then the thread is running and detached. For that reason threads_ counts the threads that are alive or being started, and neuerHelfer reserves room in frei_ for all of them before it starts anything. A refused start lowers the count again, and so does a thread that ends after its timeout. The Helfer is held by a std::unique_ptr until the thread is running, which closes the leak and needs the memory header.

A worker count of zero or less is clamped to 0 as before, and starte then has no tasks to hand out and starts nothing. A test of the failure needs a limit on the number of threads, so it probably belongs in a separate process on a platform with such a limit. It should pin down that the constructor throws std::system_error, that the program survives for some time afterwards, and that a smaller pool built next runs each part of a parallel call exactly once. Repeatedly building several pools at the same time would exercise the loop in starte.

@@ -1,6 +1,7 @@
 #include "platform/threadpool.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,21 +40,20 @@
         return *v;
     }
 
-    // aufgabe on a kept thread, or on a new one when none is free.
-    void starte(Aufgabe aufgabe)
-    {
+    // aufgabe on `anzahl` threads, kept ones first, new ones for the rest. All or none: when a
+    // thread cannot be started this throws, and no thread has been given aufgabe.
+    void starte(int anzahl, const Aufgabe& aufgabe)
+    {
+        std::vector<Aufgabe> aufgaben(static_cast<size_t>(anzahl), aufgabe);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (frei_.empty()) {
-            lock.unlock();
-            auto* h = new Helfer;
-            h->aufgabe = std::move(aufgabe);
-            std::thread([this, h] { lebe(h); }).detach();
-            return;
-        }
-        Helfer* h = frei_.back();
-        frei_.pop_back();
-        h->aufgabe = std::move(aufgabe);
-        h->geweckt.notify_one();
+        while (frei_.size() < aufgaben.size())
+            neuerHelfer(lock);
+        for (Aufgabe& a : aufgaben) {
+            Helfer* h = frei_.back();
+            frei_.pop_back();
+            h->aufgabe = std::move(a);
+            h->geweckt.notify_one();
+        }
     }
 
 private:
@@ -62,13 +62,37 @@
         Aufgabe aufgabe;
     };
 
+    // One more free thread, or an exception when it cannot be started. lock holds mutex_ before
+    // and after, but not while the thread is started: that can take long.
+    void neuerHelfer(std::unique_lock<std::mutex>& lock)
+    {
+        frei_.reserve(threads_ + 1);
+        ++threads_;
+        lock.unlock();
+        std::unique_ptr<Helfer> neu;
+        try {
+            neu = std::make_unique<Helfer>();
+            std::thread([this, h = neu.get()] { lebe(h); }).detach();
+        } catch (...) {
+            lock.lock();
+            --threads_;
+            throw;
+        }
+        lock.lock();
+        frei_.push_back(neu.release());   // from here on lebe() deletes it
+    }
+
     void lebe(Helfer* h)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const auto hatAufgabe = [&] { return static_cast<bool>(h->aufgabe); };
             if (!h->geweckt.wait_for(lock, ThreadPool::kBehalten, hatAufgabe)) {
-                frei_.erase(std::find(frei_.begin(), frei_.end(), h));
+                const auto ich = std::find(frei_.begin(), frei_.end(), h);
+                if (ich == frei_.end())
+                    continue;   // just started, neuerHelfer() has not listed it yet
+                frei_.erase(ich);
+                --threads_;
                 break;
             }
             Aufgabe aufgabe = std::move(h->aufgabe);
@@ -91,22 +115,24 @@
 
     std::mutex mutex_;
     std::vector<Helfer*> frei_;
+    size_t threads_ = 0;   // alive or being started; frei_ has room reserved for all of them
 };
 
 } // namespace
 
 ThreadPool::ThreadPool(int worker) : worker_(std::max(0, worker)), dabei_(worker_)
 {
-    for (int i = 0; i < worker_; ++i)
-        Vorrat::der().starte([this](const std::function<void()>& frei) {
-            arbeite();
-            // Free for the next pool before this one may end, so that a pool made right after
-            // it finds the thread; the notify under the pool's lock is the last touch of it.
-            frei();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --dabei_;
-            fertig_.notify_all();
-        });
+    // When this throws, no thread has been given the pool: nobody is left to wait for, which
+    // matters because the destructor does not run then.
+    Vorrat::der().starte(worker_, [this](const std::function<void()>& frei) {
+        arbeite();
+        // Free for the next pool before this one may end, so that a pool made right after
+        // it finds the thread; the notify under the pool's lock is the last touch of it.
+        frei();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --dabei_;
+        fertig_.notify_all();
+    });
 }
 
 ThreadPool::~ThreadPool()
